Some failures in the code tree window tests say too little to act on. When a button opens no dialog, the report only says that a flag was false, and the leftover callback can still run against a later dialog. A missing node is reported by its key alone. The test for buttons that must do nothing does not say which press misbehaved, and the print test cannot tell the 打印 button from Escape. Such failures should name the step and show the recorded messages or the tree's nodes, and both printed lists should be checked for their content.

The helpers and two of the tests here find a fault but hardly describe it. `withDialog` ends in `QVERIFY(ran)`, so a button that opens no dialog is reported as a false `ran`, with neither the caption nor any message box that explains the refusal. Message boxes are recorded by `Messages` under test, with title and text, so the explanation usually exists already and only has to reach the failure text.

I add one static helper, `said()`, which joins the recorded boxes as title and text and answers "none" when there are none. It goes through `Messages::shown()` rather than `Messages::lastText()`, because an earlier box can be the cause, and an empty list then needs no special treatment at the place of the check. If 新增 is refused with a box titled 设置部门, the present check reports only `ran`. The new one reports that 新增 opened no dialog, followed by `[设置部门]` and the text of that box.

`withDialog` has a second problem that can spoil the report. The callback is queued with `this` as its context, and it captures `ran` and `act` by reference. If the click opens nothing, the function returns before the callback has run, and `QVERIFY` leaves only the helper, so the test method goes on. A later dialog in the same test could then be met first by the old callback, whose references point to variables that no longer exist. A crash there would hide the first failure. I therefore give the call a local `QObject` as its context: when that object is destroyed on return, a call still pending is dropped. In the normal case the dialog runs inside `click()`, the local object is alive, and the callback does what it does today.

`select` already uses `QVERIFY2`, but with the key alone. A key such as `'0103'` does not say whether the tree is empty, lacks one branch or shows the node under another code. Adding `texts()`, which collects the node texts for other checks already, answers that at once. On a tree that holds only the root and one department, the report for that key now ends in "本单位, 前厅" instead of stopping at `'0103'`.

In `nothingOnRootOrKind` five presses are made before anything is checked. One unexpected box after 删除 on `'B0'` therefore gives the same report as one after 新增 on the root. I put the node and button pairs in a list, in the present order, and check after each press. No press is lost, and both conditions that stand at the end today are now asked after every press, the last included. The failure names the button and the node. A dialog that holds `click()` until it is closed would still not reach the check for an active modal widget; that is so today, and I leave it alone.

`printLists` compares the total with 2 after both ways of printing. If Escape prints nothing, the comparison shows 1 against 2 and leaves open which of them failed. Worse, a button that printed nothing and an Escape that printed twice would pass. Taking the count after the click, and the rest after the key press, gives one check for each, with the messages recorded up to that point. With one list from the button and none from Escape, the report now reads "Escape printed 0 lists".

The preview hook captures the local `printed`, so it has to be reset before any check that can leave the method. I keep the reset directly after the key press and only store the count and the messages before it. The content check now covers both texts instead of only the first, which fits the comment that 打印 and Escape both print the whole table.

The new expectations follow from what the window already promises, because its header describes 打印 as also reached by Escape. No existing condition becomes weaker: one list from each way implies the total of 2. I considered `QTest::qWait` or extra logging on success, but neither helps a reader of a failed run, whereas text attached to the check appears only where it is needed.

@@ -53,10 +53,19 @@
         w = open<CodeTreeWindow>(cls, Windows::NonModal);
         return w;
     }
+    // the message boxes recorded so far, for the report of a failed check
+    static QString said()
+    {
+        QStringList out;
+        const QList<Messages::Shown> boxes = Messages::shown();
+        for (const Messages::Shown &box : boxes)
+            out << u"[%1] %2"_s.arg(box.title, box.text);
+        return out.isEmpty() ? u"none"_s : out.join(u" | "_s);
+    }
     void select(const QString &key)
     {
         QTreeWidgetItem *n = w->node(key);
-        QVERIFY2(n, qPrintable(key));
+        QVERIFY2(n, qPrintable(u"no node %1, the tree holds: %2"_s.arg(key, texts().join(u", "_s))));
         w->tree()->setCurrentItem(n);
     }
     // presses a button that opens the dialog and runs `act` on it while it is shown; the dialog
@@ -64,7 +73,10 @@
     void withDialog(const QString &button, const std::function<void(CodeTreeDialog *)> &act)
     {
         bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        // a click that opens nothing leaves the call pending: it goes with its context, so that it
+        // never meets a later dialog
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *d = qobject_cast<CodeTreeDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
@@ -74,7 +86,7 @@
                 d->reject();
         });
         w->button(button)->click();
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(u"%1 opened no dialog, messages: %2"_s.arg(button, said())));
     }
     static void type(CodeTreeDialog *d, const QString &code, const QString &name)
     {
@@ -317,15 +329,17 @@
 {
     DbInit::seedCodeKinds(DBConn());
     QVERIFY(openTree(u"A_Code"_s));
-    for (const QString &key : {u"root"_s, u"'B0'"_s})
-        for (const QString &b : {u"修改"_s, u"删除"_s}) {
-            select(key);
-            w->button(b)->click();
-        }
-    select(u"root"_s);
-    w->button(u"新增"_s)->click();
-    QVERIFY(Messages::shown().isEmpty());
-    QVERIFY(!QApplication::activeModalWidget());
+    const QList<QPair<QString, QString>> presses{{u"root"_s, u"修改"_s},
+                                                 {u"root"_s, u"删除"_s},
+                                                 {u"'B0'"_s, u"修改"_s},
+                                                 {u"'B0'"_s, u"删除"_s},
+                                                 {u"root"_s, u"新增"_s}};
+    for (const auto &[key, b] : presses) {
+        select(key);
+        w->button(b)->click();
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(u"%1 on %2, messages: %3"_s.arg(b, key, said())));
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(u"%1 on %2 left a dialog open"_s.arg(b, key)));
+    }
 }
 
 void TstCodeTree::printLists_data()
@@ -347,10 +361,15 @@
     QStringList printed;
     ReportEngine::setPreviewHook([&](const ReportEngine &r) { printed << r.text(); });
     w->button(u"打印"_s)->click();
+    const qsizetype byButton = printed.size();
+    const QString saidByButton = said();
     QTest::keyClick(w, Qt::Key_Escape);
     ReportEngine::setPreviewHook({});
-    QCOMPARE(printed.size(), 2);
-    QVERIFY2(printed.first().contains(shows), qPrintable(printed.first()));
+    const qsizetype byEscape = printed.size() - byButton;
+    QVERIFY2(byButton == 1, qPrintable(u"打印 printed %1 lists, messages: %2"_s.arg(byButton).arg(saidByButton)));
+    QVERIFY2(byEscape == 1, qPrintable(u"Escape printed %1 lists, messages: %2"_s.arg(byEscape).arg(said())));
+    for (const QString &text : std::as_const(printed))
+        QVERIFY2(text.contains(shows), qPrintable(text));
 }
 
 QB_TEST_MAIN(TstCodeTree)
